The notes on what a format could not hold name every affected channel or part in full. A render with dozens of passes written to a format without extra channels, or a document of hundreds of pages written to one that shares a display window, gives a note nobody can read. Lists of up to 16 channels or parts should stay worded as they are. Longer ones should group neighbouring channels of a named layer, and consecutive parts with the same window and pixel aspect. They should show at most 16 entries and count the remaining channels or parts.

Three notes in this code carry a list whose length depends on the input file. plan_layer names the channels that are left out, one_type_note names the channels whose data type changes, and share_frame names the parts that move into the shared window. All three pass a vector of strings to OIIO::Strutil::join, so the text grows by one item for each channel or part, with no upper bound.

The inputs that produce long lists are ordinary ones. The reader refuses a file only above 10000 parts or pages, so share_frame may be handed thousands of parts that all need the same window. Renders with many passes do the same to the channel lists, because each pass usually brings several channels. The note is then correct but useless, as the few words that say what happened are buried under repeated names.

For share_frame, take 21 parts where part 0 is processed and has the window 1920x1080+0+0, while parts 1 to 20 have 640x480+0+0 and the same pixel aspect. Today the list has 20 items, "part 1 (640x480+0+0), part 2 (640x480+0+0)" and so on, each repeating the same window. With the grouping it becomes "parts 1 to 20 (640x480+0+0)", followed by the unchanged ending that names the 1920x1080+0+0 window of part 0.

For the left-out channels, take 20 layers named pass01 to pass20, each with R, G and B next to each other. The present note says "60 left out: " and then spells out 60 names. The new one keeps the count of 60, lists "pass01.{R,G,B}" through "pass16.{R,G,B}", and closes with "and 12 more". Those 12 are the channels of the four layers that are not listed, so the numbers in the note still add up.

The simplest alternative is to cut each list after a fixed number of items. That is bounded, but it wastes the available space: sixteen names cover only about five RGB layers, and sixteen pages of one size say no more than one page does. Grouping first removes the repetition, and the limit then applies only to what is really different. I therefore want both steps, in that order.

Short lists have to read exactly as they do now. They are already readable, and tests or scripts probably match their wording. So the grouping starts only when there are more than 16 channels or parts. A list of 16 joins the same strings with the same ", " separator, and a list of 17 is the first that can look different. One constant, kListedItems, serves both as this threshold and as the maximum number of entries, which leaves one number to remember.

The grouping cannot move into give_one_type. Its result is one string per changed channel, and the code that writes the other parts calls it and hands that result to one_type_note with a text such as "in part 2, ". Changing what the vector holds would change a declared contract for a matter of presentation. Shortening inside one_type_note covers the processed part and the other parts alike, and no signature changes.

This means one_type_note sees finished strings such as "diffuse.R: half written as float" instead of names and types. I split such an item at its last ": " and then split the name before it at its last '.', which is the layer convention the host already follows. Neighbours merge only if the layer prefix and the text after the name are both equal. A layer whose R, G and B change from half while its id changes from uint therefore keeps two entries.

The same split works for the plain names in the left-out list, where there is normally no ": " and the tail is empty. If a channel name does contain ": ", the result is still sound, because a group is written as the common prefix, the differing names in braces and the common tail. Expanding the braces gives back the original strings, whatever the split took for a name. Channels without a '.' are not grouped, since "{Z,U,V}" without a layer in front would suggest a relation that the file does not state.

A single layer can also hold very many channels, as spectral data does. Putting all their names between braces would bring the long note back inside one entry. A group of more than four names therefore shows only its first and last, as in "spectral.{w400,...,w700}". Four is enough to spell out R, G, B and A. This hides the names in between, which is a real loss, but the layer is still named and the user knows where to look.

For the parts, share_frame has to keep the index separate from the window text, because a run is defined by consecutive indices. Parts that already match are skipped by the continue, so the processed part leaves a gap in the indices. Comparing each index with the previous one keeps a run from crossing that gap: with part 5 processed, the note says "parts 0 to 4" and "parts 6 to 20", never a range that wrongly includes part 5.

Runs are compared by the text that describes them, that is the window and, where it differs from the shared one, the pixel aspect. Two aspects that differ beyond the six digits of number_text merge, yet the printed value is the same one that both parts would show separately. The aspects flag is still computed for each part as before, so the ending about the pixel aspect does not depend on the grouping. The header fields that share_frame sets are not touched either.

The count after "and" must be in channels or parts, not in entries, or the reader would underestimate what is missing. Each NoteEntry therefore carries the number of items it stands for, and entries_text adds up those past the limit. Both list functions use this one helper, so the ending reads the same in all three notes. A short list has at most 16 entries, so it can never gain that ending.

Tests should pin the boundary first: 16 moved parts give the present text, and 17 consecutive ones with one window give a single range. I would add a processed part in the middle of the pages, the 60-channel case with its "and 12 more", and a long list of channels without layers, which stays ungrouped but is cut. For one_type_note, a list of more than 16 strings with two different conversions inside one layer checks that they stay apart.

@@ -5,13 +5,15 @@
  * give_one_type collapsing the types where the format has a single one. output_header then copies
  * geometry, tiling and the kept metadata for those channels. recoded_layers finds the other layers
  * whose integer/float or alpha coding the write changes, and share_frame gives every part one
- * display window for formats that hold only one.
+ * display window for formats that hold only one. The notes group and cut long lists of channels
+ * and parts.
  */
 #include "host/files/image_plan.hpp"
 
 #include <OpenImageIO/strutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -50,6 +52,98 @@
   return text;
 }
 
+// The most channels or parts a note lists one by one. A longer list is grouped, and its entries
+// are cut at this number too, so that files of hundreds of channels or pages give readable notes.
+constexpr std::size_t kListedItems = 16;
+
+// One entry of a note's list, and the number of channels or parts it stands for.
+struct NoteEntry {
+  std::string text;
+  std::size_t items = 1;
+};
+
+// Joins the entries. Those past kListedItems are only counted, by the channels or parts they
+// stand for: "..., and 12 more".
+std::string entries_text(const std::vector<NoteEntry>& entries) {
+  std::vector<std::string> texts;
+  std::size_t more = 0;
+  for (const NoteEntry& entry : entries) {
+    if (texts.size() < kListedItems)
+      texts.push_back(entry.text);
+    else
+      more += entry.items;
+  }
+  if (more > 0) texts.push_back("and " + std::to_string(more) + " more");
+  return OIIO::Strutil::join(texts, ", ");
+}
+
+// "diffuse.R: half written as float" in its pieces: "diffuse.", "R", ": half written as float".
+struct ChannelText {
+  std::string layer;  // with its '.'; empty for a name without one
+  std::string channel;
+  std::string tail;  // empty for a plain channel name
+};
+
+ChannelText split_channel(const std::string& item) {
+  const std::size_t end = std::min(item.rfind(": "), item.size());
+  const std::string name = item.substr(0, end);
+  const std::size_t dot = name.rfind('.');
+  const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+  return {name.substr(0, start), name.substr(start), item.substr(end)};
+}
+
+// The channels of a note: plain names, or the entries of give_one_type. In a long list the
+// neighbours of one layer with the same tail share an entry, "diffuse.{R,G,B}"; of more than four
+// names only the first and the last are shown.
+std::string channels_text(const std::vector<std::string>& items) {
+  if (items.size() <= kListedItems) return OIIO::Strutil::join(items, ", ");
+  std::vector<NoteEntry> entries;
+  for (std::size_t i = 0; i < items.size();) {
+    const ChannelText first = split_channel(items[i]);
+    std::vector<std::string> names{first.channel};
+    while (!first.layer.empty() && i + names.size() < items.size()) {
+      const ChannelText next = split_channel(items[i + names.size()]);
+      if (next.layer != first.layer || next.tail != first.tail) break;
+      names.push_back(next.channel);
+    }
+    std::string text = items[i];
+    if (names.size() > 1) {
+      const std::string inner = names.size() <= 4 ? OIIO::Strutil::join(names, ",")
+                                                  : names.front() + ",...," + names.back();
+      text = first.layer + "{" + inner + "}" + first.tail;
+    }
+    entries.push_back({text, names.size()});
+    i += names.size();
+  }
+  return entries_text(entries);
+}
+
+// A part that leaves its own display window or pixel aspect, and the text that describes them.
+struct MovedPart {
+  std::size_t part;
+  std::string own;
+};
+
+// The parts of a note. In a long list consecutive parts of the same description share an entry:
+// "parts 1 to 20 (640x480+0+0)".
+std::string parts_text(const std::vector<MovedPart>& parts) {
+  const bool group = parts.size() > kListedItems;
+  std::vector<NoteEntry> entries;
+  for (std::size_t i = 0; i < parts.size();) {
+    std::size_t end = i + 1;
+    while (group && end < parts.size() && parts[end].part == parts[end - 1].part + 1 &&
+           parts[end].own == parts[i].own)
+      ++end;
+    std::string label = "part " + std::to_string(parts[i].part);
+    if (end - i > 1)
+      label = "parts " + std::to_string(parts[i].part) + " to " +
+              std::to_string(parts[end - 1].part);
+    entries.push_back({label + " (" + parts[i].own + ")", end - i});
+    i = end;
+  }
+  return entries_text(entries);
+}
+
 }  // namespace
 
 std::vector<std::string> give_one_type(std::vector<OutChannel>& channels,
@@ -74,7 +168,7 @@
   // where is joined straight to the list, so a non-empty where must carry its own separator;
   // plan_layer passes "".
   return path + ": the " + traits.name + " format holds one data type per image; " + where +
-         OIIO::Strutil::join(changed, ", ");
+         channels_text(changed);
 }
 
 OIIO::ImageSpec output_header(const OIIO::ImageSpec& in, const std::vector<OutChannel>& channels,
@@ -186,7 +280,7 @@
     if (!left_out.empty())
       plan.notes.push_back(path + ": the " + traits.name + " format holds no other channels; " +
                            std::to_string(left_out.size()) +
-                           " left out: " + OIIO::Strutil::join(left_out, ", "));
+                           " left out: " + channels_text(left_out));
   }
   if (!traits.channel_types) {
     std::vector<OIIO::TypeDesc> types;
@@ -262,7 +356,7 @@
   const OIIO::ImageSpec& chosen = parts[static_cast<std::size_t>(processed)].header;
   const OIIO::ROI frame = display_window(chosen);
   const float aspect = chosen.get_float_attribute("PixelAspectRatio", 1.0f);
-  std::vector<std::string> moved;
+  std::vector<MovedPart> moved;
   bool aspects = false;
   for (std::size_t p = 0; p < parts.size(); ++p) {
     OIIO::ImageSpec& header = parts[p].header;
@@ -277,14 +371,14 @@
     header.full_height = frame.height();
     header.attribute("PixelAspectRatio", aspect);
     aspects = aspects || own_aspect != aspect;
-    moved.push_back("part " + std::to_string(p) + " (" + window_text(own) +
-                    (own_aspect == aspect ? "" : ", pixel aspect " + number_text(own_aspect)) +
-                    ")");
+    moved.push_back(
+        {p, window_text(own) +
+                (own_aspect == aspect ? "" : ", pixel aspect " + number_text(own_aspect))});
   }
   // An empty string means no part had to move, and no note is added.
   if (moved.empty()) return {};
   return path + ": the " + traits.name + " format holds one display window for all parts; " +
-         OIIO::Strutil::join(moved, ", ") + " written in the " + window_text(frame) + " window" +
+         parts_text(moved) + " written in the " + window_text(frame) + " window" +
          (aspects ? " and pixel aspect " + number_text(aspect) : "") + " of part " +
          std::to_string(processed) + ", pixels unchanged";
 }
